The test clipboard manager only copes with short texts. When a program hands its clipboard over incrementally, as owners of long texts do, the save is refused. When a long text arrives in one property, what lies beyond the first 262144 bytes is silently dropped, yet the save counts as a success. Tests therefore cannot check that a long text outlives the program that copied it. Long texts should be saved whole in both cases and served whole afterwards. An incremental transfer that goes silent for more than five seconds should be refused, with any earlier saved text kept.

The weakness sits in onNotify. It makes one xcb_get_property call with a length of 65536, which counts 32-bit units and so covers at most 262144 bytes, and it accepts the result only if the format is 8. The comment there says openly that an incremental transfer announces itself with format 32 and is refused by that check. For a helper that stands in for a desktop's clipboard manager, that is a real gap, because a long text is exactly what an owner sends incrementally.

The same call has a second, quieter problem. If the owner puts a long text into a single property, the reply has format 8 and the check passes, but nothing looks at bytes_after. The code stores what it got, raises handovers and answers with success. A truncated save that reports success is worse for a test than a refusal, because the test then blames the program for a text that the helper cut short.

Two examples make this concrete. With a property of 300000 bytes, the present code saves the first 262144 bytes and counts one handover. With a text of 1000000 bytes sent as four parts of 250000, the first reply is the format 32 announcement, so ok stays false, the program gets XCB_ATOM_NONE, and saved and handovers do not move.

Both cases need a way to take the property completely, so I start with a helper, takeProperty, that repeats the read at growing offsets until bytes_after is zero. The delete flag can stay set on each read, because the server deletes the property only together with the reply that leaves nothing behind it. For the 300000 byte property, the first read gives 262144 bytes and the second gives the remaining 37856. Simply raising the length constant would only move the limit, while the loop removes it.

For the incremental case, the protocol makes deleting the announcement the signal to begin. After that, the owner writes a part, waits until the requestor has deleted it, writes the next one, and ends with an empty part. Since takeProperty deletes what it reads, onNotify only has to recognise format 32 with the type incr, record that a transfer is running, and return without answering the program. The request stays in pending meanwhile, which is what that member is already for.

Each part shows up as a property change on the manager's window, so the window has to select XCB_EVENT_MASK_PROPERTY_CHANGE. It is created with an empty value mask at present and would not hear of the parts at all. The alternative is to loop inside onNotify and wait there for the parts, but that would block the worker, and other requests and a stop would have to wait for the owner. A further case in the switch in run fits better, with the state kept in members between events.

Selecting property changes also brings events that must not count as parts. Our own deletions arrive with a different state, so onProperty accepts only XCB_PROPERTY_NEW_VALUE on our window and our property. The write of the announcement itself also raises an event, but the owner makes that write before it sends its selection notification. That event is therefore handled while incremental is still false, and onProperty ignores it.

An owner may also append twice before we read. The first event then takes both pieces, and the second finds no property, which gives the type XCB_ATOM_NONE. Treating that as an error would refuse a healthy transfer, and treating it as an empty part would end the transfer early, so I ignore it. A part that exists but is not format 8 is refused, in line with the check for a text that comes in one property.

There are now several ways for a save to end: a whole text, a finished transfer, a bad part and a stalled owner. I want one place that ends it, so the storing and answering move into finish, which takes the text or nothing. The order stays the same as far as callers can tell: saved and handovers change under the mutex before the program is answered. Parts collect in incoming and not in saved, so saved() never returns half a text, and a failure leaves the earlier text alone.

The longer wait brings a new risk. An owner that dies partway would leave pending occupied, and later saves would probably be refused for as long as the helper lives. I therefore note the time of the announcement and of each part, and the loop in run refuses the save once more than five seconds pass without progress. The poll timeout of 50 ms already wakes the worker often enough for that, so no separate timer is needed. The limit applies to silence and not to the whole transfer, so a long text that keeps arriving is not cut off.

A second selection notification during a transfer needs a guard too. Without one, onNotify would take a part out of the property and treat it as the complete text. Returning early while incremental is set avoids this, and the parts then reach onProperty only.

Serving has to keep up with what can now be saved. At present the saved text goes out in one xcb_change_property call. That is fine for 262144 bytes, but a request has a maximum length, and xcb closes the connection when a request exceeds it. I write the text in pieces of 65536 bytes, the first with XCB_PROP_MODE_REPLACE and the others with XCB_PROP_MODE_APPEND, and notify the requestor only after the last piece. A loop that tests its condition at the end still writes an empty property for an empty text. Sending incrementally here would also be possible, but it would need state for each requestor, which is a lot for a test helper.

With these pieces in place, the 1000000 byte example runs through. The announcement sets incremental, the four parts bring incoming to 1000000 bytes, and the empty part calls finish, which raises handovers by one. A requestor then gets the text through 16 writes, of which the last carries 16960 bytes. A short text such as FF0000 still arrives in one property with format 8 and goes out in one write, so tst_ending, which expects exactly one handover and that text, should get what it gets today.

A test should pin down a text well above 262144 bytes, compared in full both through saved() and through a paste after the program has gone, with handovers() at 1. An owner that announces a transfer and then stays silent is worth a second case: the program should be refused after the five seconds, and an earlier saved text should still be there. Such an owner probably needs a small X client of its own, so it is more work than the first case. The comment at the top of the file says that a save spans two events, which no longer holds for a text that comes in parts, so it needs rewording as well.

@@ -1,7 +1,8 @@
 /*
  * Acts as a clipboard manager on its own X connection: it takes a program's text on request, then
- * owns CLIPBOARD and hands that text to whoever asks. A save spans two events, as the request is
- * parked while the text is fetched and answered when the fetch ends. The constructor finishes all
+ * owns CLIPBOARD and hands that text to whoever asks. A save spans two events or more, as the
+ * request is parked while the text is fetched, at once or in parts, and answered when the fetch
+ * ends. The constructor finishes all
  * setup before it starts the worker thread, which from then on handles the selection events alone.
  * The accessors read the results from the caller's thread.
  */
@@ -11,7 +12,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,6 +38,21 @@
     bool haveText = false;
     // The program's SAVE_TARGETS request while its text is being fetched.
     std::optional<xcb_selection_request_event_t> pending;
+    // The state of an incremental transfer, touched by the worker alone: whether one is running,
+    // the parts received so far, and when the owner last made progress. The atom is the property
+    // type that announces such a transfer.
+    xcb_atom_t incr = 0;
+    bool incremental = false;
+    QByteArray incoming;
+    std::chrono::steady_clock::time_point lastPart;
+
+    // What a property held. A missing property has the type XCB_ATOM_NONE and the format 0.
+    struct Value
+    {
+        xcb_atom_t type = XCB_ATOM_NONE;
+        uint8_t format = 0;
+        QByteArray data;
+    };
 
     // Waits for the server's reply, and creates the atom if it does not exist yet. A failed
     // request gives XCB_ATOM_NONE.
@@ -90,8 +108,17 @@
             }
             if (req.target == utf8 || req.target == XCB_ATOM_STRING) {
                 std::lock_guard lock(mutex);
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, req.requestor, into, req.target, 8,
-                                    uint32_t(saved.size()), saved.constData());
+                // Written in pieces, because a request that exceeds the server's maximum length
+                // would close the connection. An empty text still gets its one empty write.
+                const qsizetype total = saved.size();
+                qsizetype at = 0;
+                do {
+                    const qsizetype size = std::min<qsizetype>(total - at, 65536);
+                    xcb_change_property(
+                        c, uint8_t(at == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND),
+                        req.requestor, into, req.target, 8, uint32_t(size), saved.constData() + at);
+                    at += size;
+                } while (at < total);
                 notify(req, into);
                 return;
             }
@@ -99,27 +126,76 @@
         notify(req, XCB_ATOM_NONE);
     }
 
+    // Reads the whole property and deletes it. Offset and length count 32-bit units, so each reply
+    // brings up to 262144 bytes. The server deletes the property only with the reply that leaves
+    // nothing behind it.
+    Value takeProperty()
+    {
+        Value v;
+        for (uint32_t offset = 0;; offset += 65536) {
+            xcb_get_property_reply_t *r = xcb_get_property_reply(
+                c,
+                xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 65536),
+                nullptr);
+            if (!r)
+                return {};
+            v.type = r->type;
+            v.format = r->format;
+            v.data.append(static_cast<const char *>(xcb_get_property_value(r)),
+                          xcb_get_property_value_length(r));
+            const bool more = r->bytes_after > 0;
+            std::free(r);
+            if (!more)
+                return v;
+        }
+    }
+
     void onNotify(const xcb_selection_notify_event_t &n)
     {
-        if (!pending || n.requestor != window)
-            return;
-        bool ok = false;
-        if (n.property != XCB_ATOM_NONE) {
-            // The length counts 32-bit units, so 65536 allows up to 262144 bytes. An incremental
-            // transfer announces itself with format 32 and so fails the format check below, which
-            // refuses the save.
-            xcb_get_property_reply_t *r = xcb_get_property_reply(
-                c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536),
-                nullptr);
-            if (r && r->format == 8) {
-                std::lock_guard lock(mutex);
-                saved = QByteArray(static_cast<const char *>(xcb_get_property_value(r)),
-                                   xcb_get_property_value_length(r));
-                ++handovers;
-                ok = true;
-            }
-            std::free(r);
-        }
+        if (!pending || incremental || n.requestor != window)
+            return;
+        const Value v = n.property != XCB_ATOM_NONE ? takeProperty() : Value{};
+        // Taking the announcement has deleted it, which tells the owner to send the first part.
+        if (v.format == 32 && v.type == incr) {
+            incremental = true;
+            lastPart = std::chrono::steady_clock::now();
+            return;
+        }
+        finish(v.format == 8 ? std::make_optional(v.data) : std::nullopt);
+    }
+
+    // Takes one part of an incremental transfer; deleting it asks for the next, and an empty part
+    // ends the text.
+    void onProperty(const xcb_property_notify_event_t &p)
+    {
+        if (!incremental || p.window != window || p.atom != property
+            || p.state != XCB_PROPERTY_NEW_VALUE)
+            return;
+        const Value v = takeProperty();
+        // Two writes in a row may both be taken at the first event, leaving none for the second.
+        if (v.type == XCB_ATOM_NONE)
+            return;
+        if (v.format != 8) {
+            finish(std::nullopt);
+        } else if (v.data.isEmpty()) {
+            finish(incoming);
+        } else {
+            incoming += v.data;
+            lastPart = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Ends the pending save with the fetched text, or with none if the fetch failed.
+    void finish(const std::optional<QByteArray> &text)
+    {
+        const bool ok = text.has_value();
+        if (ok) {
+            std::lock_guard lock(mutex);
+            saved = *text;
+            ++handovers;
+        }
+        incremental = false;
+        incoming.clear();
         // A failed fetch is answered too, so the program is not left waiting, and any text saved
         // earlier stays as it was.
         notify(*pending, ok ? pending->property : xcb_atom_t(XCB_ATOM_NONE));
@@ -147,6 +223,9 @@
                 case XCB_SELECTION_NOTIFY:
                     onNotify(*reinterpret_cast<xcb_selection_notify_event_t *>(e));
                     break;
+                case XCB_PROPERTY_NOTIFY:
+                    onProperty(*reinterpret_cast<xcb_property_notify_event_t *>(e));
+                    break;
                 default:
                     break;
                 }
@@ -154,6 +233,10 @@
             }
             if (xcb_connection_has_error(c))
                 return;
+            // An owner that falls silent partway must not block later saves.
+            if (incremental
+                && std::chrono::steady_clock::now() - lastPart > std::chrono::seconds(5))
+                finish(std::nullopt);
             poll(&fd, 1, 50);
         }
     }
@@ -172,8 +255,12 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&it);
     d->window = xcb_generate_id(d->c);
+    // The parts of an incremental transfer are announced as property changes on this window.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(d->c, XCB_COPY_FROM_PARENT, d->window, it.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    d->incr = d->atom("INCR");
     d->manager = d->atom("CLIPBOARD_MANAGER");
     d->clipboard = d->atom("CLIPBOARD");
     d->saveTargets = d->atom("SAVE_TARGETS");
